The part transfer fuzz target builds its exact-format round trip and its drop only from a part whose name ends before the first ";", so neither is tried there with a name that holds ";". Carrying such names whole is the main reason partshelf windows prefer the exact format. Texts with several ";" should also exercise a part whose name holds ";": joined as drag text, carried through the exact format, and dropped into a document.

The target splits the input text with parsePartTransferText and runs the rest of its checks on the result. That function cuts at the first ";", so part->name can never contain one. The exact-format check encodes part->name and part->data and decodes them again, and the drop adds the same pair to a Document. Both therefore see only names that hold no ";".

The exact format exists for the other names. Its header comment says that the name travels whole, ";" and all, while plain text delivers such a part under the name before its first ";". The check at the top of the target, which decodes the raw input bytes, can reach a name with ";", but only when the input happens to begin with a code unit count that decodes. It also starts from bytes and not from a part, and it does not drop what it decoded into a document. I want the interesting names to come from ordinary text inputs.

The simplest source of such a name is the text itself, cut at its last ";" instead of its first. With "A;B;C" the present code tests the name "A" with the data "B;C" and stops there. The new code still does that, then also forms the name "A;B" with the data "C", round-trips it through the exact format and drops it. I considered taking a cut position from some input unit, but that would give one value two meanings and make a finding harder to read. The last ";" needs no extra input, and every further ";" in a text lengthens the name.

Joining the second part must give the input text back, because a drag text is name, ";" and data without escaping. I check makePartTransferText against text directly. That equality also settles what plain text does to such a name: the joined text is the one already parsed, so it arrives as the first part, under the shorter name. A second parse would prove nothing more.

With a single ";" both cuts coincide. For "A;B" the last ";" is at index 1, which equals the size of the name "A", so the exact format and the drop are not run again on an identical part. The drop passes the data to checkPartData, which renders it, and repeating that would only slow the fuzzer. A text of just ";" gives an empty name and empty data both ways, and substr at last + 1 is still within bounds there. A ";" is certain to exist at this point, since the target has already returned when there is no part.

The exact round trip and the drop now apply to two parts, so I move them into one helper, checkExactTransfer, with their conditions and property texts unchanged. The drop check continues to accept either outcome, the part added or refused, because admission rules such as an unencodable character or data that does not draw apply to the longer name's part as well. The opening comment has to describe both cuts.

@@ -1,8 +1,10 @@
 // Any text dropped on the part list splits without a fault: no ";", no part; otherwise the name
 // before the first ";" and everything after it as the data, which joined give the text back. A
-// part made into a drag text arrives unchanged when its name holds no ";". The exact format
-// carries any part whole, and any bytes decode to a part or to nothing. The dropped part is added
-// as a drop adds it, or refused. The input is the text as UTF-16 code units, low byte first.
+// part made into a drag text arrives unchanged when its name holds no ";". Cut at its last ";"
+// instead, the text is a part whose name may hold ";": joined, that part gives the same text, and
+// so arrives under the shorter name. The exact format carries either part whole, and any bytes
+// decode to a part or to nothing. Either part is added as a drop adds it, or refused. The input
+// is the text as UTF-16 code units, low byte first.
 #include "libcore/part_transfer.h"
 
 #include <cstdint>
@@ -11,6 +13,22 @@
 #include "fuzz_support.h"
 #include "libcore/document.h"
 #include "preview/draw_failure.h"
+
+namespace {
+
+// The part dragged from one partshelf window and dropped on another, whatever its name holds.
+void checkExactTransfer(const libcore::TransferredPart& part) {
+  const std::string exact = libcore::encodePartTransferBytes(part.name, part.data);
+  const std::optional<libcore::TransferredPart> exactly = libcore::decodePartTransferBytes(exact);
+  fuzz::check(exactly && exactly->name == part.name && exactly->data == part.data,
+              "the exact format carries the part whole");
+
+  libcore::Document document(preview::checkPartData);
+  const bool added = !document.apply(libcore::AddPart{part.name, part.data}).refused();
+  fuzz::check(document.count() == (added ? 1 : 0), "a drop adds the part or nothing");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (const auto exact = libcore::decodePartTransferBytes(
@@ -35,13 +53,13 @@
   fuzz::check(again && again->name == part->name && again->data == part->data,
               "a part made into a drag text arrives unchanged");
 
-  const std::string exact = libcore::encodePartTransferBytes(part->name, part->data);
-  const std::optional<libcore::TransferredPart> exactly = libcore::decodePartTransferBytes(exact);
-  fuzz::check(exactly && exactly->name == part->name && exactly->data == part->data,
-              "the exact format carries the part whole");
+  checkExactTransfer(*part);
 
-  libcore::Document document(preview::checkPartData);
-  const bool added = !document.apply(libcore::AddPart{part->name, part->data}).refused();
-  fuzz::check(document.count() == (added ? 1 : 0), "a drop adds the part or nothing");
+  // With more than one ";" in the text, the name before the last one holds the others.
+  const std::size_t last = text.rfind(u';');
+  const libcore::TransferredPart longest{text.substr(0, last), text.substr(last + 1)};
+  fuzz::check(libcore::makePartTransferText(longest.name, longest.data) == text,
+              "a drag text is name, \";\" and data joined, whatever the name holds");
+  if (last != part->name.size()) checkExactTransfer(longest);
   return 0;
 }
